The message line tests say too little about what clearing takes away and what it leaves behind. The renewal and restart case promises that both lines are emptied, yet it tries each call with only one kind of line, and it runs the renewal while the second count is still 0. Please pin down that the renewal keeps the count, that clearing one line leaves the rest alone, that an error outlasts the ageing, and that clearing the message or both lines asks for a repaint. Otherwise a lost error could go unnoticed.

The window has two texts, a message and an error, and several ways to remove them: gf_clearMessage, gf_clearErrorLine, gf_clearWindowLines, gf_resetWindowLines and the ageing. They differ mostly in what they leave alone. A test that only looks at the text that disappears cannot tell a narrow clearing from one that wipes everything, and that is the weakness I want to remove.

RenewalAndRestartEmptyBothLines shows it best. It sets the error "broken", calls gf_clearWindowLines and checks that the error is empty. Later it sets the message "shown", counts 3 seconds, calls gf_resetWindowLines and checks that the message is empty. So the renewal is never tried against a message, and the restart is never tried against an error, although the test's name speaks of both lines for both calls.

The comment in that test also says that the renewal empties the lines, whereas the reset returns the second count to 0 as well. Nothing checks this difference, because gf_clearWindowLines runs before any second is counted. Suppose the renewal wrongly reset the count. At present the count would go from 0 to 0 and the test would still pass. If I count 5 seconds first, a correct renewal leaves gf_windowSeconds at 5, while the faulty one gives 0 and fails the new check.

For the missing combinations I cannot fill both lines at once, since an error empties the message and holds back new ones. The test therefore has to call each function twice, once per kind of line. For the renewal I show "broken", clear, show "working" and clear again. For the restart I keep the existing message part with its checks and follow it with a second error and a second reset.

The error line should also outlast the ageing. The 25 second limit belongs to messages, and gf_ageMessageLine only promises to clear a message. An error that vanished by itself would be worse than a message that stays too long, because the user may be away when it appears. The new case shows a message, counts 10 seconds, replaces it with an error and counts 40 more. That is well past 25 seconds for either text, so an ageing that used the old stamp or treated errors like messages would be caught.

The same case can show that the count keeps running under an error. After 10 and 40 seconds gf_windowSeconds must be 50, and a message shown once the error is cleared must be stamped 50. It is still there 24 seconds later and gone after one more. This ties the end of an error to a full lifetime for the next message, rather than one measured from an earlier stamp.

Clearing one line needs a case of its own. With a message set at second 5 and no error shown, gf_clearErrorLine should leave both the text and the stamp 5 untouched. gf_clearMessage should then empty the text and set the stamp to 0, while the count stays at 5. Starting at second 5 avoids the special stamp of 1 for a message set at second 0, which would only blur the expected numbers.

There is a related moment in ErrorLineReplacesMessageAndHoldsBackTheNext. After gf_clearErrorLine it goes straight on to show "after", which would overwrite any text that had come back. Checking for an empty message and a stamp of 0 between the two calls shows that neither "working" nor "held back" returns. An implementation that queued the blocked message would pass the checks on "after" but fail here.

For repaints, the existing window test expects three entries for the message band. I prefer a separate case to a longer list there, because identical band entries become hard to attribute. The new sequence shows "one", clears it, shows "two", calls gf_clearMessage under the error, and then clears both lines. Since gf_clearMessage is gf_showMessage with an empty text, the blocked call does nothing, so five calls give exactly four entries. I leave the ageing out of this case, because whether an expiry records exactly one entry would still have to be checked.

I considered a fixture helper that compares both lines in one call, but a failure would then be reported inside the helper instead of at the step that broke. Plain EXPECT_EQ checks match the neighbouring tests and keep each failure at its own line. The new cases that count seconds do so through ageSeconds, so none of them waits. The repaint case uses the headless window and therefore has to sit inside the same non-Windows block. The comment at the top of the tests should also say that an error does not age.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the window's message line and error line: which of them shows, what reaches
  * the log, how a message ages away, and which changes ask for a repaint. An error empties the
- * message and blocks new ones until it is cleared. Ageing is driven by direct calls that each
+ * message and blocks new ones until it is cleared, and it does not age away itself. The clearing
+ * calls are checked for what they leave as well. Ageing is driven by direct calls that each
  * count one second, so no test waits. The lines, the second count and the report hooks are global,
  * and the fixture resets them around each test.
  */
@@ -61,6 +62,19 @@
     EXPECT_EQ(loggedLines(), std::vector<std::string>{"loud"});
 }
 
+TEST_F(MessageLinesTest, ClearingOneLineLeavesTheRest) {
+    ageSeconds(5);
+    gf_showMessage("kept", false);
+    // No error line is shown, so this call must touch neither the message nor its stamp.
+    gf_clearErrorLine();
+    EXPECT_EQ(gf_windowLines().message, "kept");
+    EXPECT_EQ(gf_messageShownAt(), 5);
+    gf_clearMessage();
+    EXPECT_EQ(gf_windowLines().message, "");
+    EXPECT_EQ(gf_messageShownAt(), 0);
+    EXPECT_EQ(gf_windowSeconds(), 5);
+}
+
 TEST_F(MessageLinesTest, ErrorLineReplacesMessageAndHoldsBackTheNext) {
     gf_showMessage("working", false);
     gf_showError("disk full");
@@ -76,6 +90,9 @@
     EXPECT_EQ(gf_windowLines().error, "disk full");
 
     gf_clearErrorLine();
+    // Neither "working" nor "held back" returns once the error line is gone.
+    EXPECT_EQ(gf_windowLines().message, "");
+    EXPECT_EQ(gf_messageShownAt(), 0);
     gf_showMessage("after", true);
     EXPECT_EQ(gf_windowLines().message, "after");
     EXPECT_EQ(gf_windowLines().error, "");
@@ -93,6 +110,24 @@
     ageSeconds(1);
     EXPECT_EQ(gf_windowLines().message, "");
     EXPECT_EQ(gf_messageShownAt(), 0);
+}
+
+TEST_F(MessageLinesTest, ErrorLineOutlastsTheAgeing) {
+    gf_showMessage("aging", false);
+    ageSeconds(10);
+    gf_showError("broken down");
+    // The limit of 25 seconds holds for messages alone, but the count goes on under an error line.
+    ageSeconds(40);
+    EXPECT_EQ(gf_windowLines().error, "broken down");
+    EXPECT_EQ(gf_windowSeconds(), 50);
+    // The next message gets its full time, counted from its own stamp.
+    gf_clearErrorLine();
+    gf_showMessage("fresh", false);
+    EXPECT_EQ(gf_messageShownAt(), 50);
+    ageSeconds(24);
+    EXPECT_EQ(gf_windowLines().message, "fresh");
+    ageSeconds(1);
+    EXPECT_EQ(gf_windowLines().message, "");
 }
 
 TEST_F(MessageLinesTest, NewMessageRestartsTheAgeing) {
@@ -111,17 +146,26 @@
 }
 
 TEST_F(MessageLinesTest, RenewalAndRestartEmptyBothLines) {
+    ageSeconds(5);
     gf_showError("broken");
     // This call empties the lines, whereas the reset further down also returns the second count to
-    // 0.
+    // 0. Message and error are never shown together, so each call is tried once with either.
     gf_clearWindowLines();
     EXPECT_EQ(gf_windowLines().error, "");
+    gf_showMessage("working", false);
+    gf_clearWindowLines();
+    EXPECT_EQ(gf_windowLines().message, "");
+    EXPECT_EQ(gf_messageShownAt(), 0);
+    EXPECT_EQ(gf_windowSeconds(), 5);
     gf_showMessage("shown", false);
     ageSeconds(3);
     gf_resetWindowLines();
     EXPECT_EQ(gf_windowLines().message, "");
     EXPECT_EQ(gf_windowSeconds(), 0);
     EXPECT_EQ(gf_messageShownAt(), 0);
+    gf_showError("broken again");
+    gf_resetWindowLines();
+    EXPECT_EQ(gf_windowLines().error, "");
 }
 
 TEST_F(MessageLinesTest, InstalledLinesCarryReportedExceptions) {
@@ -165,6 +209,20 @@
     // opened recorded none.
     EXPECT_EQ(invalidations, (std::vector<platform::Invalidation>{band, band, band}));
 }
+
+TEST_F(MessageLinesTest, ClearingTheMessageOrBothLinesInvalidatesTheMessageBand) {
+    platform::openHeadlessWindow();
+    gf_showMessage("one", false);
+    gf_clearMessage();
+    gf_showError("two");
+    gf_clearMessage();  // blocked by the error line: no change, no paint
+    gf_clearWindowLines();
+    const auto invalidations = platform::takeInvalidations();
+    platform::closeHeadlessWindow();
+    const platform::Invalidation band{gf_bandRect(Band::message), false, true};
+    // One entry each for "one", its clearing, "two" and the clearing of both lines.
+    EXPECT_EQ(invalidations, (std::vector<platform::Invalidation>{band, band, band, band}));
+}
 #endif
 
 }  // namespace
